The cpuinfo field lookup and the os-release reading each split text into lines in their own way, one by index arithmetic and one through a copied string stream. They should share one way of doing it, with the same results, so that line handling is understood and maintained once.

Both field and osFacts walk a std::string_view line by line, but they do it differently. field keeps an offset in at, looks for the next '\n', replaces npos with block.size() and moves on to end + 1. osFacts copies the whole of osRelease into a std::istringstream and then copies each line again with std::getline. A reader has to check two sets of end-of-text rules to see that they agree, and the stream is there only to find newlines.

I want one small helper, takeLine, which returns the first line of a view and shortens that view to what follows the newline. Each caller then loops while its view is not empty. The other direction, using std::getline in field as well, would also unify the two, but it would add a copy of the block for every key looked up. Both functions take their text by value as a view, so shortening the parameter changes nothing for their callers. It does mean that nothing later in osFacts may read osRelease, which is worth checking.

The edge cases are the end of the text and blank lines. With "PRETTY_NAME=A\nID=b\n", std::getline gives two lines and then fails, so the value is "A". With takeLine the view becomes "ID=b\n" and then empty, so the loop also sees two lines and the value is again "A". In field, the block "cpu MHz\t: 2400.000\nflags\t: fpu" with the key "flags" now moves at from 0 to 19 and returns "fpu". The new loop leaves "flags\t: fpu" after the first call and returns the same text. A blank line in the middle is still an empty line, not the end, because the loop tests the remaining text and not the line.

The tests already call parseCpuInfo and osFacts with sample text, so they exercise both loops. Useful cases to pin down are a last line without a newline, a trailing newline, and a blank line before PRETTY_NAME.

@@ -38,20 +38,24 @@
     return ss.str();
 }
 
+// Returns the first line of the text without its newline, and leaves in text what follows it; the
+// last line may lack the newline, and text is then left empty.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 // "key : value" lines of one block; the first block is the first processor.
 std::optional<std::string> field(std::string_view block, std::string_view key) {
     // Reads the block line by line, and the first line whose part before its first colon trims to
     // the key wins; a line without a colon is skipped. "model name\t: X" gives "X".
-    std::size_t at = 0;
-    while (at < block.size()) {
-        auto end = block.find('\n', at);
-        if (end == std::string_view::npos)
-            end = block.size();
-        const std::string_view line = block.substr(at, end - at);
+    while (!block.empty()) {
+        const std::string_view line = takeLine(block);
         const auto colon = line.find(':');
         if (colon != std::string_view::npos && trim(line.substr(0, colon)) == key)
             return trim(line.substr(colon + 1));
-        at = end + 1;
     }
     return std::nullopt;
 }
@@ -110,9 +114,8 @@
     OsFacts os;
     // Every PRETTY_NAME line is read and the last one wins. One pair of matching quotes, double or
     // single, is removed from around the value.
-    std::istringstream lines{std::string(osRelease)};
-    std::string line;
-    while (std::getline(lines, line)) {
+    while (!osRelease.empty()) {
+        const std::string_view line = takeLine(osRelease);
         if (line.rfind("PRETTY_NAME=", 0) != 0)
             continue;
         std::string value = trim(line.substr(12));
